The order window lets a buyer collect lines and store them, but neither the pending list nor the stored order lines show what a line costs. The price of each line is already kept and stored, yet both grids stop at quantity, unit and unit amount, so the buyer has to work out the value of an order by hand before confirming it. Both grids should also show each line's price and its cost, to the right of the present columns, with the total cost at the foot. That total must equal the sum of the costs displayed above it. What is stored for an order stays as it is.

The pending list ends at the quantity today. `pendingColumns` closes with the `adet` column, and `pendingRows` supplies exactly the values for those columns, although every `PendingLine` also carries `AFIYA`, the price taken over from the product. The stored side has the same gap. The comment on `storeOrder` says that `AFIYA` goes to `AFIYAT`, so the price is in `Q_ORDER_DETAY`, but the statement in `orderLineList` selects only `ADI`, `BIRIMMIK`, `BIRIM` and `BIRIMAGR`.

The data for a cost is therefore present at both ends, and only the presentation is missing. I want two more columns in each list, the price and the price times the quantity, and a sum under the second one. `GridColumn` already has a `Money` format and a `Sum` footer, and `gridColumn` takes the footer as its fourth argument. The grid definitions can express all of this without any change to their type.

Take a product with price 12.5 and quantity 3, added on 5 March 2025. At present its pending row holds the date text `05.03.2025`, the name, the unit, the unit amount and 3, and the row ends there. With the new columns the same row continues with 12.5 and 37.5, which a Money column shows as 12,50 and 37,50. After storing, the order line gives the same two figures, because the statement multiplies the stored `AFIYAT` by the stored `BIRIMMIK`.

The total needs some care. The footer sums the values the grid holds, not the texts it displays, so unrounded costs can produce a total that disagrees with the column above it. Three lines at price 1.11 and quantity 0.3 cost 0.333 each and show 0,33, but the unrounded sum of 0.999 shows as 1,00. A buyer who checks that column by hand gets 0,99. I therefore round each cost to the cent before its row reaches the grid, and the footer then shows 0,99 as well.

For the rounding I use `cents` from `app/numbers.h`, which gives an amount as whole cents, and divide by 100. The small helper `toCent` sits beside the `Format` alias, where both lists can reach it. Using the program's own function means that a cost falls on the same cent here as it does wherever money is compared through `cents`.

I considered rounding the order lines in SQL, since the product is formed there anyway. The program runs on both SQLite and PostgreSQL, and PostgreSQL has no two-argument `ROUND` for double precision, so the statement would need a cast to numeric. Halves could then round differently from the pending list. Letting the statement return the plain product and rounding it in `orderLines` keeps one rounding rule for both grids.

Storing the cost would be another way, but it needs a new column in `Q_ORDER_DETAY`, and the value follows entirely from two columns that are already there. It would also leave lines stored earlier without a cost. Working it out on reading gives those older lines a cost as long as they have a price and a quantity. The insert in `storeOrder` stays untouched, and I only extend its comment to say where the cost comes from.

An older line may lack a price or a quantity. In SQL the product of a null is null, and `datasetRows` leaves a null as it is. `orderLines` must not turn that into 0, because an unknown cost would then look like a free product. For this reason the rounding loop skips null values and the cell stays empty. A price of 0 is a different case: it is a known number, and it gives a cost of 0 in both lists.

Only the cost column gets a footer. Summing `adet` or `BIRIMMIK` is tempting, but the lines of one order can be in different units, and adding kilograms to boxes gives a number that means nothing. Prices do not add up to anything useful either. The cost is the one figure that can be summed over lines of any unit.

The new columns go after the present ones, so the existing values keep their positions in a row. The order window passes `pendingColumns()` and `orderLineList().columns` to its grids and fills them from `pendingRows` and `orderLines`, so columns and rows widen together and the window needs no change for that. Whether the two grids still fit comfortably at their present width has to be checked on the screen. In `pendingRows` the keys have to match the column fields exactly, because `gridRow` throws when a column has no value, so `AFIYA` and `tutar` must be spelled the same in both places.

One assumption concerns the meaning of the price. I take `AFIYAT` to be the price of one `BIRIM`, the unit that the typed quantity counts, and not a price per unit of `BIRIMAGR`. That is probably right, since the price and the quantity are kept side by side on the line, but it should be confirmed with someone who places orders. I also assume that both columns are numeric in PostgreSQL, because the multiplication would fail there on text.

A test should pin down the pending row for price 12.5 and quantity 3, with 12.5 and 37.5 as its last two values, and then store that line and expect the same pair from `orderLines`. A second case with price 1.11 and quantity 0.3 should expect 0.33 in both lists, which fails as soon as one of them skips the rounding. A third should place a row with a null `AFIYAT` in the table and expect its cost to be null rather than 0. It is also worth checking that the sum footer is set on the cost column in both definitions and on no other column there.

@@ -4,6 +4,8 @@
  * the caller collects in a list. pendingRows lays that list out for a grid, and nothing reaches
  * Q_ORDER_DETAY until storeOrder is called with it; orderLines then reads the table back. The list
  * and column definitions are static objects, built on first use and shared by later calls.
+ * The pending list and the order lines both show a line's price and its cost, which is the price times
+ * the quantity, with the sum of the costs at the foot. The cost is worked out for display, not stored.
  */
 #include "purchase_order.h"
 
@@ -41,6 +43,14 @@
 
 namespace {
 using Format = GridColumn::Format;
+using Footer = GridColumn::Footer;
+
+// An amount rounded to the cent, the precision a Money column shows. A footer sums the values the grid
+// holds, so costs kept with more decimals could give a total that differs from the amounts above it:
+// three lines of 0.333 show 0,33 each, but their unrounded sum shows 1,00.
+double toCent(double amount) {
+    return static_cast<double>(cents(amount)) / 100;
+}
 }
 
 const Dataset &stockLeftList() {
@@ -61,14 +71,17 @@
 }
 
 // The field names here are the keys under which pendingRows supplies its values, so a rename has
-// to be made in both places.
+// to be made in both places. tutar is the cost of the line, which PendingLine does not hold; it alone
+// has a sum, since the quantities of lines in different units do not add up to anything.
 const QList<GridColumn> &pendingColumns() {
     static const QList<GridColumn> columns = {
         gridColumn(QStringLiteral("tarih"), QStringLiteral("Tarih")),
         gridColumn(QStringLiteral("ADI"), QStringLiteral("Stok")),
         gridColumn(QStringLiteral("BIRIM"), QStringLiteral("Birim")),
         gridColumn(QStringLiteral("BIRIMAGR"), QStringLiteral("B.Miktar"), Format::Number),
-        gridColumn(QStringLiteral("adet"), QStringLiteral("Adet"), Format::Number)};
+        gridColumn(QStringLiteral("adet"), QStringLiteral("Adet"), Format::Number),
+        gridColumn(QStringLiteral("AFIYA"), QStringLiteral("Fiyat"), Format::Money),
+        gridColumn(QStringLiteral("tutar"), QStringLiteral("Tutar"), Format::Money, Footer::Sum)};
     return columns;
 }
 
@@ -79,7 +92,9 @@
                          {QStringLiteral("ADI"), l.ADI},
                          {QStringLiteral("BIRIM"), l.BIRIM},
                          {QStringLiteral("BIRIMAGR"), l.BIRIMAGR},
-                         {QStringLiteral("adet"), l.adet}},
+                         {QStringLiteral("adet"), l.adet},
+                         {QStringLiteral("AFIYA"), l.AFIYA},
+                         {QStringLiteral("tutar"), toCent(l.AFIYA * l.adet)}},
                         pendingColumns());
     return rows;
 }
@@ -111,7 +126,8 @@
 
 // The lines share one transaction so that an order is not left half stored. The names differ
 // between line and table: tarih goes to SIPTAR, AFIYA to AFIYAT and adet to BIRIMMIK. An empty
-// list inserts nothing.
+// list inserts nothing. The cost that pendingRows shows is not among the stored values: orderLineList
+// works it out again from AFIYAT and BIRIMMIK.
 void storeOrder(Db &db, const QList<PendingLine> &lines) {
     db.transaction([&] {
         for (const PendingLine &l : lines)
@@ -122,18 +138,33 @@
 }
 
 // Has no filter, so it covers the whole table and not just the lines of the latest storeOrder
-// call; OD_ID sets the order.
+// call; OD_ID sets the order. TUTAR is the plain product of price and quantity; orderLines rounds it.
 const Dataset &orderLineList() {
-    static const Dataset d{QStringLiteral("SELECT ADI, BIRIMMIK, BIRIM, BIRIMAGR FROM Q_ORDER_DETAY ORDER BY OD_ID"),
+    static const Dataset d{QStringLiteral("SELECT ADI, BIRIMMIK, BIRIM, BIRIMAGR, AFIYAT, "
+                                          "AFIYAT * BIRIMMIK AS TUTAR "
+                                          "FROM Q_ORDER_DETAY ORDER BY OD_ID"),
                            {gridColumn(QStringLiteral("ADI"), QStringLiteral("Ürün Adı")),
                             gridColumn(QStringLiteral("BIRIMMIK"), QStringLiteral("Adet"), Format::Number),
                             gridColumn(QStringLiteral("BIRIM"), QStringLiteral("Birim")),
-                            gridColumn(QStringLiteral("BIRIMAGR"), QStringLiteral("B.Miktar"), Format::Number)}};
+                            gridColumn(QStringLiteral("BIRIMAGR"), QStringLiteral("B.Miktar"), Format::Number),
+                            gridColumn(QStringLiteral("AFIYAT"), QStringLiteral("Fiyat"), Format::Money),
+                            gridColumn(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), Format::Money, Footer::Sum)}};
     return d;
 }
 
+// The cost is rounded here and not in the statement, so that a line costs the same as it did in the
+// pending list on either database. A line stored without a price or a quantity has a null cost, which
+// stays null: 0 would show it as free.
 QList<QVariantList> orderLines(Db &db) {
-    return record::datasetRows(db, orderLineList());
+    const Dataset &list = orderLineList();
+    const int costColumn = list.column(QStringLiteral("TUTAR"));
+    QList<QVariantList> rows = record::datasetRows(db, list);
+    for (QVariantList &row : rows) {
+        QVariant &cost = row[costColumn];
+        if (!cost.isNull())
+            cost = toCent(cost.toDouble());
+    }
+    return rows;
 }
 
 QStringList units(Db &db) {
